When someone starts a new location count, the dialog does not say that the chosen warehouse already has counts in progress. The user can then start a second count over the same locations, or wonder why locations are blocked. Show the open counts of the chosen warehouse under the warehouse field: number, day, scope and whether they block their locations. Keep the notice short when there are many, refresh it when the warehouse changes, and take no space when there are none. It is information only and must not prevent creating a count.

The dialog lets the user pick a warehouse, and the handler of FWarehouse's currentIndexChanged only calls WarehouseChanged. Around that combo there is a caption, an object name and an initial index, and then the date field follows. Nothing there tells the user that another count is already running in the same warehouse. That matters because a count has a scope and may block its locations, so a second sheet can easily overlap the first.

The data is already within reach. TWmsCountRepository declares OpenSheets, which returns the headers of a warehouse's open sheets, and a TWmsCountSheet carries Date, Scope and BlockLocations. CountSheetNumber gives the printed number. So the dialog lacks only a question to the repository and a place to show the answer. I do not need a new query or a new field in the form class.

I want the answer in a label of its own rather than in the status line. SetStatus is the channel for problems, and the constructor already uses it when no warehouse has WMS enabled. An open count is not an error, and a refusal from the repository would overwrite the notice at the moment when it is most useful. The preview line is also unsuitable, because it describes the scope being typed and is rewritten on edits to the rack and address fields.

The notice goes directly under the warehouse combo, since it depends on that choice alone. I build it with AddLabel as an info label, which wraps its words, so a long scope text does not have to fit on one line. It gets the object name lblOpenCounts in the same way as the other controls, so a test can look it up.

The label pointer has no member to live in, and adding one would mean changing the class declaration. It is simpler to keep the pointer in a lambda inside BuildLayout, where the label is created and the signals are connected. The lambda runs once during construction and again from the warehouse handler. WarehouseChanged keeps its present job, and I leave a comment above it that says where the notice is refreshed, because that is the first place a reader would look.

The timing of the first call matters. The constructor takes sizeHint().height() right after BuildLayout returns, so the notice should be filled, or hidden, before that point. If I filled it later, the window would be sized for a layout without the notice. After a warehouse change in a visible window I call FitToContent, which the base class provides to grow a window to its content. In a window that is not yet shown I skip that call.

When no warehouse qualifies, the combo index is -1 and WarehouseId returns 0. Id 0 is also the real id of the main warehouse, so asking the repository with it would present the main warehouse's counts as if that warehouse had been chosen. The lambda therefore tests currentIndex() < 0 first and uses an empty text in that case. This one condition covers both an empty warehouse list and a cleared selection.

As an example, take a warehouse with one open sheet, number SPL 7/2026, dated 3 February 2026, with the scope text "strefa ST" and blocking on. Today choosing that warehouse shows nothing about the sheet. With the notice, the label reads "Otwarty spis w tym magazynie: SPL 7/2026 (03.02.2026, strefa ST, lokalizacje zablokowane)." For a warehouse without open sheets the text is empty, and SetControlVisible hides the label together with its layout item.

A warehouse may collect many abandoned sheets, and listing them all would push the rest of the form down. I name at most three and count the others. With five open sheets the line names the first three in the order the repository returns them and ends with "i jeszcze 2". With exactly three, all are named and there is no remainder. Each detail in the parentheses appears only when the sheet has it, and a sheet with none of them is shown by its number alone, so empty parentheses cannot occur.

The notice must not change what the dialog accepts. I leave the create button alone and do not compare scopes, because counting two different zones at once is legitimate, and whether a sheet may be created is probably best left to the repository. The cost is one additional read for each warehouse choice. Edits to the zone, rack or address fields do not trigger it, because their handlers only call UpdatePreview.

The read can fail like any other database call, and I let that exception pass instead of hiding the label, since a silently missing notice would suggest that no count is open. The notice also reflects the moment the warehouse was chosen. A count that another workstation opens afterwards appears only at the next choice, which is acceptable for information that decides nothing.

Tests should pin down the hidden state with no open sheet, the full text for one blocking sheet, and the remainder with more than three. They should also switch from a warehouse with an open sheet to one without and back, checking that the label follows. A form without any enabled warehouse should keep the label hidden even when the main warehouse has an open sheet. WarehouseId and UpdatePreview should return what they return today, because neither takes part in the notice beyond supplying the id.

@@ -4,7 +4,8 @@
  * qualifies, the create button is disabled; otherwise WarehouseChanged reloads the zones and all
  * locations of the chosen warehouse. Edits to the zone, rack or address range only recount the
  * preview against the locations already held in memory. "Utwórz spis" calls CreateSheet; on
- * success the sheet is kept for Execute, and on failure the dialog stays open.
+ * success the sheet is kept for Execute, and on failure the dialog stays open. A notice under the
+ * warehouse names the counts still open there; it informs only and never prevents a new count.
  */
 #include "wms_ui/uWmsCountNewForm.h"
 
@@ -22,6 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many open counts the notice names; any further ones are only counted.
+constexpr int MaxNamedOpenCounts = 3;
+
+// "SPL 7/2026 (03.02.2026, strefa ST, lokalizacje zablokowane)". A detail the sheet does not have is
+// left out, and without any detail the number stands alone.
+QString OpenCountText(const TWmsCountSheet& ASheet) {
+  QStringList details;
+  if (ASheet.Date.isValid()) details << ASheet.Date.toString(QStringLiteral("dd.MM.yyyy"));
+  if (!ASheet.Scope.isEmpty()) details << ASheet.Scope;
+  if (ASheet.BlockLocations) details << QStringLiteral("lokalizacje zablokowane");
+  const QString number = CountSheetNumber(ASheet);
+  return details.isEmpty() ? number
+                           : Format(QStringLiteral("%s (%s)"), number, details.join(QStringLiteral(", ")));
+}
+
+// The notice of the open counts in the order given; empty when there are none.
+QString OpenCountsText(const TWmsCountSheets& ASheets) {
+  if (ASheets.isEmpty()) return QString();
+  QStringList parts;
+  for (const TWmsCountSheet& sheet : ASheets) {
+    if (parts.size() == MaxNamedOpenCounts) break;
+    parts << OpenCountText(sheet);
+  }
+  const int rest = static_cast<int>(ASheets.size() - parts.size());
+  if (rest > 0) parts << Format(QStringLiteral("i jeszcze %d"), rest);
+  const QString list = parts.join(QStringLiteral("; "));
+  if (ASheets.size() == 1) return Format(QStringLiteral("Otwarty spis w tym magazynie: %s."), list);
+  return Format(QStringLiteral("Otwarte spisy w tym magazynie: %s."), list);
+}
+
+} // namespace
 
 TfrmWmsCountNew::TfrmWmsCountNew(QWidget* AOwner, TWmsCountRepository* ACounts, const TCompany& ACompany,
                                  const QString& AUserName, const QDate& AToday)
@@ -37,10 +72,12 @@
   // Execute passes an invalid QDate, so a dialog opened through Execute always proposes today's
   // date.
   BuildLayout(AToday.isValid() ? AToday : QDate::currentDate());
+  // BuildLayout has already filled or hidden the notice of open counts, so the height is taken from
+  // the layout as it will be shown.
   resize(TAppFont::Px(this, 620), sizeHint().height());
   TAppScale::ScaleForm(this);
   // With no warehouse, LoadZones still runs so the zone combo shows its "all zones" entry. The
-  // preview label is not filled in this case.
+  // preview label is not filled in this case, and the notice of open counts stays hidden.
   if (FWarehouses.isEmpty()) {
     FCreateButton->setEnabled(false);
     SetStatus(QStringLiteral("WMS nie jest włączony w żadnym magazynie - włącz go w ustawieniach WMS."), true);
@@ -77,6 +114,9 @@
   FWarehouse->setObjectName(QStringLiteral("cbWarehouse"));
   // An empty list leaves the index at -1, which makes WarehouseId return 0.
   FWarehouse->setCurrentIndex(warehouses.isEmpty() ? -1 : 0);
+  // The notice of the counts still open in the chosen warehouse, hidden when there are none.
+  TAppLabel* openCounts = AddLabel(count, QString(), true);
+  openCounts->setObjectName(QStringLiteral("lblOpenCounts"));
   FDate = AddDate(count, QStringLiteral("Dzień spisu:"));
   FDate->setObjectName(QStringLiteral("edDate"));
   FDate->SetDate(AToday);
@@ -120,9 +160,25 @@
   FCreateButton->setDefault(true);
   AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel)->setObjectName(QStringLiteral("btnCancel"));
 
+  // Without a chosen warehouse the repository is not asked: WarehouseId would return 0, which is the
+  // id of the main warehouse.
+  const auto showOpenCounts = [this, openCounts] {
+    QString text;
+    if (FWarehouse->currentIndex() >= 0)
+      text = OpenCountsText(FCounts->OpenSheets(FCompany.Id, WarehouseId()));
+    openCounts->SetText(text);
+    SetControlVisible(openCounts, !text.isEmpty());
+  };
+  showOpenCounts();
+
   // The signals are connected only after all controls exist. Setting the initial warehouse index
   // earlier therefore fires no handler, and the constructor calls WarehouseChanged itself.
-  connect(FWarehouse, &QComboBox::currentIndexChanged, this, [this] { WarehouseChanged(); });
+  connect(FWarehouse, &QComboBox::currentIndexChanged, this, [this, showOpenCounts] {
+    WarehouseChanged();
+    showOpenCounts();
+    // The notice may have appeared or become longer, so a window on screen grows to show it.
+    if (isVisible()) FitToContent();
+  });
   connect(FZone, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   for (QLineEdit* edit : {FRack, FCodeFrom, FCodeTo})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
@@ -135,7 +191,8 @@
 }
 
 // The zones are reloaded first, so the zone combo is back at "all zones" before UpdatePreview
-// reads Scope.
+// reads Scope. The notice of open counts is not refreshed here: BuildLayout owns its label and
+// refreshes it in the combo's change handler.
 void TfrmWmsCountNew::WarehouseChanged() {
   LoadZones();
   TWmsCountScope all;
